A deck step for a hotkey, expression or model finds its target by the stored hotkey, file or model setting alone. If that value is not in the current lists, the step fails as stale, even when exactly one listed item carries the name the step also stores. The same gesture on another model, or a model imported again, therefore leaves the button dead until somebody picks the target again. Such a step should act on that item. Steps whose target is listed must behave as today, and a name that several items share must still end as stale.

Each of the three branches in `vts_run_verb` reads one setting, runs `std::any_of` over the matching list and answers `VerbError::stale` when no item fits. An expression is compared by `file`, a model by `id`, and a hotkey by `id` or `name`. The "name" setting plays no part in these lookups. It is read only by `stale_name`, so the step knows what its target is called but uses that knowledge only to word the failure.

This hurts most for hotkeys. Their stale answer passes `true` for `not_on_model`, which marks a hotkey that is not on the loaded model, so the list presumably changes with the model. Two models that both have a gesture called "Wave" probably give it different ids. A button that stores the id from the first model then fails on the second, although the user would call it the same gesture. A model imported again under a new id probably gives the same trouble in the model branch.

I want the stored target to keep its priority and the name to count only after it fails. Matching both in one predicate would be shorter, but then an item that merely shares the name could come first in the list and win over the item with the right id. Two passes avoid that: `step_target` first looks with the branch's own predicate over the whole list, and only when nothing fits does it turn to `only_named`. A step that finds its target today therefore finds the same one afterwards.

I could also add a setting that switches this lookup on. It would keep stale steps stale by default, but existing buttons would gain nothing until somebody changed them, and those are the buttons that stop working. The name is already in the step and is already treated as the target's label in the stale error. I therefore let the fallback apply by itself, and the visible change is limited to steps that fail now.

The risk in matching by name is acting on the wrong item. `only_named` returns an item only when exactly one carries the name, and returns `nullptr` as soon as it meets a second. The step then ends as stale, as it does today. The sentence shown for that case may be slightly off, since items with that name do exist, but firing an arbitrary one of them in front of an audience would be worse. An empty name is refused at the start, because otherwise a step without a "name" setting could match a single unnamed item.

Take a hotkey step with "hotkey" set to "h1" and "name" set to "Wave", while the list holds one hotkey with id "h7" and name "Wave". Under the present lines, `any_of` compares "h1" with "h7" and with "Wave", finds neither equal, and the step answers stale with the name "Wave". Under the new lines the first pass fails in the same way, the second finds the single "Wave", and the request carries "h7" as `hotkeyID`.

The hotkey branch needs care with what it sends. Today `hotkeyID` is the text the button holds, which may be a name, and a step with "hotkey" set to "Wave" sends "Wave". I keep that: when the found item's name equals the stored text, the text itself goes out, otherwise the item's id does. If the item was found by id, that id is the stored text anyway. If it was found through the "name" setting, its name cannot equal the stored text, because the first pass would already have matched it. So the id is sent in exactly the case where the stored text is useless.

For models the same approach is simpler. With "model" set to "m9" and "name" set to "Old model", a list whose only model is "m1" called "Main" still gives stale with the name "Old model" and `not_on_model` false. If the list instead holds "m12" called "Old model", the present lines still answer stale, while the new ones send "m12" as `modelID`. When "m9" itself is listed, "m9" goes out as before, whatever the "name" setting says.

For expressions, the file that was found has to replace the stored one for the rest of the branch, not just in the request. The code after the lookup picks the state to set from "do", and a toggle probably reads the current state under a key built from the file name. If that still used the stored file, the toggle would look at one expression and change another. I therefore bind `file` to `target->file` straight after the stale check and call the stored text `asked`, so that later uses of `file` mean the listed expression.

The returned pointers point into the vectors of `lists`, the local copy the run takes before it looks anything up. That copy is a `const` local of the coroutine, so the reference to `target->file` stays valid for the whole branch, and a fresh list arriving on the handle meanwhile cannot touch it. The "name" setting is likewise read from the coroutine's own `settings`. The helpers spell out `std::vector`, so I include `<vector>` directly, and the opening comment has to say that the lookup now has a second step.

Tests should pin the fallback once per kind: a stored target that is absent, a single item with the stored name, and the id or file of that item in the outgoing request. For the expression, a toggle with the found file's state already on should send `active` as false, which proves that the state belongs to the expression being changed. Two items with the same name must give stale, and so must a step without a name. One more case should list both the stored id and a different item with the stored name, and expect the stored id.

One thing still has to be checked outside this code, namely that the step editor stores the application's own name for the item in "name" and not a label the user can type freely. The existing use in the stale error suggests the former. Even with a free label, the fallback would act only if the label exactly equals one listed name, and the comparison is case-sensitive with no trimming. I keep it that strict on purpose, since a looser match would bring back the guessing that the uniqueness rule is there to prevent.

@@ -2,13 +2,16 @@
  * Turns a deck step for VTube Studio into one API request and waits for its answer.
  * `vts_verb_check` judges the step's settings without a connection; `vts_run_verb` repeats that
  * check, needs a live sender, then looks the target up in the lists last read before it sends
- * anything. The answer is matched through the handle's `pending` under the request's own id. After
+ * anything: by the step's own target setting first, and by its "name" setting when that target is
+ * not listed.
+ * The answer is matched through the handle's `pending` under the request's own id. After
  * an expression change the run also asks for the expression list, whose answer the connection's
  * reader takes. `vts_verb_family` puts check, run and connection test in the verb table.
  */
 #include "integrations/vtubestudio/verbs.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,30 @@
     if (v.empty()) return std::string(choose);
     if (char_count(v) > 64) return std::string(bad);
     return std::nullopt;
+}
+
+// The one item called `name`, or nullptr. A name that several items share gives nullptr too, since
+// the run would have to guess between them; so does an empty name, which an unnamed item would fit.
+template <class Item>
+const Item* only_named(const std::vector<Item>& items, std::string_view name) {
+    if (name.empty()) return nullptr;
+    const Item* found = nullptr;
+    for (const Item& item : items) {
+        if (item.name != name) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The listed item a step means, or nullptr when it is stale. The item `is_target` accepts comes
+// first, wherever it stands in the list; only without one does the step's "name" setting count, so
+// a button keeps working when the same thing is listed under another id.
+template <class Item, class Pred>
+const Item* step_target(const std::vector<Item>& items, const Json& settings, Pred is_target) {
+    auto hit = std::find_if(items.begin(), items.end(), is_target);
+    if (hit != items.end()) return &*hit;
+    return only_named(items, json_str(settings, "name"));
 }
 
 // The name a stale item is shown by: the "name" setting, else the target.
@@ -73,10 +100,12 @@
     std::string type;
     Json data = Json::object();
     if (id == "vts.expression") {
-        std::string file(json_str(settings, "file"));
-        bool listed = std::any_of(lists.expressions.begin(), lists.expressions.end(),
-                                  [&](const VtsExpression& x) { return x.file == file; });
-        if (!listed) co_return std::unexpected(VerbError::stale(StaleKind::Vts, stale_name(settings, "file"), true));
+        const std::string asked(json_str(settings, "file"));
+        const VtsExpression* target =
+            step_target(lists.expressions, settings, [&](const VtsExpression& x) { return x.file == asked; });
+        if (!target) co_return std::unexpected(VerbError::stale(StaleKind::Vts, stale_name(settings, "file"), true));
+        // The listed file from here on, so that a toggle reads the state of the expression it changes.
+        const std::string& file = target->file;
         const std::string* d = json_member_str(settings, "do");
         bool active;
         if (d && *d == "on") active = true;
@@ -93,19 +122,22 @@
         data["active"] = active;
         data["expressionFile"] = file;
     } else if (id == "vts.hotkey") {
-        std::string hotkey(json_str(settings, "hotkey"));
-        bool listed = std::any_of(lists.hotkeys.begin(), lists.hotkeys.end(),
-                                  [&](const VtsHotkey& k) { return k.id == hotkey || k.name == hotkey; });
-        if (!listed) co_return std::unexpected(VerbError::stale(StaleKind::Vts, stale_name(settings, "hotkey"), true));
+        const std::string hotkey(json_str(settings, "hotkey"));
+        const VtsHotkey* target = step_target(lists.hotkeys, settings, [&](const VtsHotkey& k) {
+            return k.id == hotkey || k.name == hotkey;
+        });
+        if (!target) co_return std::unexpected(VerbError::stale(StaleKind::Vts, stale_name(settings, "hotkey"), true));
         type = "HotkeyTriggerRequest";
-        data["hotkeyID"] = hotkey;  // a name too: the text the button holds
+        // A button may hold a name as its hotkey, and that text is sent as it stands. Otherwise the
+        // listed id goes out: the one the button holds, or the one its "name" setting led to.
+        data["hotkeyID"] = target->name == hotkey ? hotkey : target->id;
     } else {
-        std::string model(json_str(settings, "model"));
-        bool listed = std::any_of(lists.models.begin(), lists.models.end(),
-                                  [&](const VtsModel& m) { return m.id == model; });
-        if (!listed) co_return std::unexpected(VerbError::stale(StaleKind::Vts, stale_name(settings, "model"), false));
+        const std::string model(json_str(settings, "model"));
+        const VtsModel* target =
+            step_target(lists.models, settings, [&](const VtsModel& m) { return m.id == model; });
+        if (!target) co_return std::unexpected(VerbError::stale(StaleKind::Vts, stale_name(settings, "model"), false));
         type = "ModelLoadRequest";
-        data["modelID"] = model;
+        data["modelID"] = target->id;
     }
 
     // The counter is atomic, so runs at the same time get different ids and each finds its own
